Contour levels spaced by less than 1e-9 are labelled "0" or with a neighbour's text, and a small level with no step to go by is rounded to a whole number, so 0.4 reads "0". Such labels should show the level's real value, because a wrong number misleads the reader.

contour_level_text looks for the number of decimals that makes the interval a whole number, and it gives up at nine. It does not treat giving up as a failure: it formats the level with "%.*f" and nine decimals whatever the interval was. With an interval of 1e-11, the level 2e-11 becomes "0.000000000", and stripping the trailing zeros leaves "0". Its neighbours get the same text. toolkit_level_labels has a related gap. When no positive difference between levels is found, it sets the interval to 1, which asks for no decimals, so a single level of 0.4 is written "0".

For the first case I switch to an exponent when the interval is below what nine decimals can express. The limit is 0.999 after scaling by 1e9 instead of exactly 1, because 1e-9 held as a float lies slightly below 1e-9 and its plain text is still correct. The digits after the point grow with the ratio of level to interval, with a minimum of two, so adjacent levels stay distinct. The level 2e-11 at interval 1e-11 then reads "2.00E-11". Calling contour_real_label would be shorter, but its format probably has a fixed number of digits, which would not separate close levels. Raising the limit of nine would only give very long labels.

Two kinds of level keep the plain text. One below a thousandth of the interval is rounding residue around zero and should still read "0". One of ten million intervals or more is beyond float precision, so extra digits would mean nothing. A zero or NaN interval also takes the plain path. For the second case the level's own magnitude serves as the interval, so 0.4 gives one decimal and reads "0.4", while a whole number such as 5 still reads "5".

The tracer in ctour.cpp also calls contour_level_text, so its labels change in the same way for such fine intervals. At an interval of 5e-10, the level 1e-9 now reads "1.00E-09" instead of "0.000000001". Tests should pin down 2e-11 at interval 1e-11, zero at that interval, 1e-9f at interval 1e-9f, and a lone level of 0.4 whose label value differs from it.

@@ -127,6 +127,18 @@
   for (double f = std::fabs(interval); dec < 9; ++dec, f *= 10)
     if (f >= 0.5 && std::fabs(f - std::round(f)) <= 1e-3 * f) break;
   char buf[64];
+  // An interval finer than nine decimals can tell: the plain text would be
+  // "0", or that of the next level.  The level is written with an exponent
+  // and the digits that keep it apart from its neighbours.  What is left of
+  // a zero level by rounding, and a level too large for a float to hold such
+  // steps, keep the plain text.
+  const double step = std::fabs(interval);
+  const double steps = step > 0 ? std::fabs(level) / step : 0;
+  if (step * 1e9 < 0.999 && steps >= 1e-3 && steps < 1e7) {
+    const int digits = std::max(2, 1 + static_cast<int>(std::floor(std::log10(steps))));
+    std::snprintf(buf, sizeof buf, "%.*E", digits, level);
+    return buf;
+  }
   std::snprintf(buf, sizeof buf, "%.*f", dec, level);
   std::string t(buf);
   if (t.find('.') != std::string::npos) {
@@ -150,7 +162,9 @@
       const double d = std::fabs(static_cast<double>(lvlval[k]) - lvlval[k - 1]);
       if (d > 0 && (interval == 0 || d < interval)) interval = d;
     }
-    if (interval == 0) interval = 1;
+    // No step to go by (a single level, or all alike): the decimals the
+    // level itself needs, so that 0.4 is not written "0".
+    if (interval == 0) interval = std::fabs(static_cast<double>(lvlval[0]));
   }
   // Whole-number labels that are the levels' codes scaled up (a small
   // range: -4 for -0.4) are no values: the plot's levels are then written as
